The tests for readers opened through the index block cache compare bytes only. A cache that went back to the file for every read would pass them, although sparing those reads is its whole purpose. The tests should also pin how often the file is really read: once per block on first touch, not again while the block is held, and not again for a window or a second reader on the same file. They should cover a file with more blocks than the cache can hold, and show that in-place reads bypass the cache.

The cached-read test writes a file of three blocks and 17 bytes, opens it with OpenThroughCache, and reads it at several offsets and lengths. Each answer is compared with the bytes that were written. That proves the answers are right, but it says nothing about where they come from.

This matters because OpenThroughCache promises the same bytes as Open and differs in cost. If FileBlockCache::Read stopped finding its blocks and loaded them on every call, each byte comparison would still hold. The feature would be broken for its users, who read a few bytes at a time at neighbouring places, and the tests would stay green.

The program already offers what I need to observe this. FileBlockCache::LoadCount reports the preads the cache has made, and FileDataReader::ReadCount reports the block reads of all file readers, including those of the cache. The header even says that the latter is meant for benchmarks and tests. So I need no new hook in the program and no timing, which would be unreliable anyway.

Both counters belong to the process, and earlier tests in the same binary move them. A test must therefore look at differences, never at absolute values. I put that into a small class, ReadTally, which remembers both counters when it is constructed and returns how far each has moved since. Doing the subtraction by hand in each test would be easy to get wrong and would hide the number that matters.

Several tests now need a file whose blocks can be told apart, so the byte pattern moves out of the cached-read test into PatternBytes, with the same formula. At offset 0 it gives 0. At offset 4096, the product 4096 * 7 is a multiple of 256 and 4096 / 251 is 16, so the byte is 16. Neighbouring blocks therefore start differently, and a block served in place of its neighbour shows up. The block size constant moves to file scope for the same reason.

The central new test walks one cached reader over a fresh file of four blocks and states the running number of loads after each step. Reading 4 bytes at offset 100 loads block 0, so the count is 1. Reading all of block 0 afterwards leaves it at 1. Two bytes at offset 4095 cross into block 1 and bring it to 2. A read inside block 3 makes it 3, which also shows that the skipped block 2 is not fetched along the way. Reading the whole file then adds only block 2, for 4.

Compare that with what the present checks can tell. Take two reads inside block 0, where the second should be a hit. Today both answers are compared with the expected bytes, and a cache that loaded the block twice would pass. With the step table, the second read would show a count of 2 where 1 is expected, and the failure message names the offset and length.

I also extend the existing cached-read test at the point where its loops end. The offsets and lengths there have touched all four blocks: the read at size - 1 reaches the last one, and reads starting just before 2 * kBlock reach the third. From then on, reading the whole file must load nothing. I repeat it through a second FileDataReader on the same path, because the cache identifies files by what fstat reports and is documented to share the blocks of a file that is opened again.

I start that tally after the loops instead of before them on purpose. The loops include ranges that do not fit, and whether a refused range touches the cache is a detail I do not want to freeze. After the loops the expectation is simple: zero loads.

Windows deserve their own case, since a DDataReader on a cached reader must translate its offsets before block arithmetic applies. I place a window at kBlock - 10 with length kBlock + 20, so its end lies 10 bytes into the third block. One read of the whole window must load three blocks, although the window is barely longer than one. The parent then reads its first two blocks with no further load. The parent's cursor, set to 5 beforehand, must still be 5, and a read past the window's end must fail.

The last gap is a full cache. It holds kBlockCount blocks, 512, so I use a file of 520 and read 16 bytes from each block in two passes. The first pass loads 520. At most 512 of those can still be held, so the second pass must load at least 8 again, and the total is at least 528. Every answer is compared with the written bytes, which is where a block left under the wrong key after a replacement would surface.

I state that total as a lower bound deliberately. Which blocks the clock sweep pushes out is its own business, and reading in a cycle slightly larger than the cache may well miss far more than 8 times. An exact number would tie the test to the replacement order. One exact check remains safe: the block read last is still there, so another read inside it loads nothing. The file is about 2 MB, which should be cheap enough for a unit test.

On the other side, the in-place test should show that a plain Open does not use the cache. Reading "EF" twice must move ReadCount by 2 and LoadCount by 0. Today the single read after the rewrite proves that new bytes are seen, but not that a repeated read goes to the file again. For the cached reader I only require that ReadCount moves at least as far as LoadCount, because the header promises that the cache's reads are included and I do not want to assume more.

Exact counts rely on no other thread using the cache during these tests, which is probably true of a gtest binary that runs its cases one after another. They also rely on the new files not being mistaken for earlier ones. Their sizes differ from one another and from the file in the existing cached-read test, and size is part of the key, so a reused inode cannot confuse them. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -14,8 +14,30 @@
 
 using Query::Utility::DDataReader;
 using Query::Utility::FileDataReader;
+namespace FileBlockCache = Query::Utility::FileBlockCache;
 
 const char kDigits[] = "0123456789";
+
+constexpr uint32_t kBlock = FileBlockCache::kBlockSize;
+
+// File contents whose neighbouring blocks differ, so a wrong block shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The reads made since its construction. The counters belong to the whole
+// process, so only their differences mean anything to a test.
+class ReadTally {
+ public:
+  uint64_t Reads() const { return FileDataReader::ReadCount() - reads_; }
+  uint64_t Loads() const { return FileBlockCache::LoadCount() - loads_; }
+
+ private:
+  uint64_t reads_ = FileDataReader::ReadCount();
+  uint64_t loads_ = FileBlockCache::LoadCount();
+};
 
 class DataReaderTest : public ::testing::Test {
  protected:
@@ -144,7 +166,12 @@
 TEST_F(DataReaderTest, ReadsGoToTheFileInPlace) {
   // Rewritten with the same length: the reader sees the new bytes.
   ASSERT_TRUE(vntest::WriteFile(path_, "ABCDEFGHIJ"));
+  ReadTally tally;
   EXPECT_EQ(ReadString(file_, 4, 2), "EF");
+  // The same range again is another read of the file, and none of the cache.
+  EXPECT_EQ(ReadString(file_, 4, 2), "EF");
+  EXPECT_EQ(tally.Reads(), 2u);
+  EXPECT_EQ(tally.Loads(), 0u);
   // Cut after opening: the reader still believes in 10 bytes, but a read
   // of the lost tail fails instead of delivering stale or partial bytes.
   ASSERT_EQ(truncate(path_.c_str(), 5), 0);
@@ -219,6 +246,27 @@
   EXPECT_EQ(file_.position, 7u);
 }
 
+// The blocks are those of the file, wherever the window starts, and the
+// window and its parent share them.
+TEST_F(DataReaderTest, WindowOnACachedReaderSharesItsBlocks) {
+  const std::string bytes = PatternBytes(2 * kBlock + 100);
+  const std::string path = dir_.File("windowed.bin");
+  ASSERT_TRUE(vntest::WriteFile(path, bytes));
+  FileDataReader cached;
+  ASSERT_TRUE(cached.OpenThroughCache(path.c_str()));
+  ASSERT_TRUE(cached.Seek(5));
+  DDataReader window;
+  ASSERT_TRUE(window.Attach(&cached, kBlock - 10, kBlock + 20));
+
+  ReadTally tally;
+  EXPECT_EQ(ReadString(window, 0, kBlock + 20), bytes.substr(kBlock - 10, kBlock + 20));
+  EXPECT_EQ(tally.Loads(), 3u);  // the end of one, a whole one, the start of a third
+  EXPECT_EQ(ReadString(cached, 0, 2 * kBlock), bytes.substr(0, 2 * kBlock));
+  EXPECT_EQ(tally.Loads(), 3u);
+  EXPECT_EQ(ReadString(window, kBlock + 19, 2), "<fail>");
+  EXPECT_EQ(cached.position, 5u);
+}
+
 TEST_F(DataReaderTest, WindowOnAClosedParentFailsItsReads) {
   DDataReader window;
   ASSERT_TRUE(window.Attach(&file_, 2, 4));
@@ -235,9 +283,7 @@
 // at every offset and length (across blocks, up to the end), refuses the
 // same ranges as one that reads in place, and does not mix up files.
 TEST_F(DataReaderTest, ReadsThroughTheBlockCacheAnswerTheFilesBytes) {
-  constexpr uint32_t kBlock = Query::Utility::FileBlockCache::kBlockSize;
-  std::string bytes(3 * kBlock + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(3 * kBlock + 17);
   const std::string path = dir_.File("blocks.bin");
   ASSERT_TRUE(vntest::WriteFile(path, bytes));
   FileDataReader cached;
@@ -256,6 +302,15 @@
       }
     }
   }
+  // Every block has been read by now: the whole file once more, and then
+  // through a second reader on it, loads nothing.
+  ReadTally tally;
+  EXPECT_EQ(ReadString(cached, 0, size), bytes);
+  FileDataReader again;
+  ASSERT_TRUE(again.OpenThroughCache(path.c_str()));
+  EXPECT_EQ(ReadString(again, 0, size), bytes);
+  EXPECT_EQ(tally.Loads(), 0u);
+
   // The ten-byte file of the fixture through the cache: the same answers
   // as in place, whatever is cached of the other file.
   FileDataReader digits;
@@ -273,6 +328,60 @@
   }
 }
 
+// A block is loaded by the first read that touches it, and by no later
+// one while the cache has room.
+TEST_F(DataReaderTest, BlockCacheLoadsABlockOnItsFirstReadOnly) {
+  const std::string bytes = PatternBytes(4 * kBlock);
+  const std::string path = dir_.File("steps.bin");
+  ASSERT_TRUE(vntest::WriteFile(path, bytes));
+  FileDataReader cached;
+  ASSERT_TRUE(cached.OpenThroughCache(path.c_str()));
+  struct Step {
+    uint32_t offset, length;
+    uint64_t loads;  // in total after this read
+  };
+  const Step steps[] = {
+      {100, 4, 1},             // block 0
+      {0, kBlock, 1},          // all of it: already here
+      {kBlock - 1, 2, 2},      // over the boundary: only block 1 is new
+      {3 * kBlock + 8, 8, 3},  // block 3, without block 2 before it
+      {0, 4 * kBlock, 4},      // only block 2 was missing
+      {2 * kBlock, 16, 4},     //
+  };
+  ReadTally tally;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ReadString(cached, s.offset, s.length), bytes.substr(s.offset, s.length))
+        << s.offset << "+" << s.length;
+    EXPECT_EQ(tally.Loads(), s.loads) << s.offset << "+" << s.length;
+  }
+  EXPECT_GE(tally.Reads(), tally.Loads());  // loads count as reads too
+}
+
+// A file of more blocks than the cache holds still answers its own bytes:
+// blocks that had to go are loaded again, the one read last is still here.
+TEST_F(DataReaderTest, FileLargerThanTheBlockCacheKeepsItsBytes) {
+  constexpr uint32_t kExtra = 8;
+  constexpr uint32_t kBlocks = FileBlockCache::kBlockCount + kExtra;
+  const std::string bytes = PatternBytes(size_t(kBlocks) * kBlock);
+  const std::string path = dir_.File("large.bin");
+  ASSERT_TRUE(vntest::WriteFile(path, bytes));
+  FileDataReader cached;
+  ASSERT_TRUE(cached.OpenThroughCache(path.c_str()));
+  ReadTally tally;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      ASSERT_EQ(ReadString(cached, b * kBlock, 16), bytes.substr(b * kBlock, 16))
+          << "pass " << pass << " block " << b;
+    }
+  }
+  // Which blocks went is the cache's business; kExtra at least had to.
+  const uint64_t loads = tally.Loads();
+  EXPECT_GE(loads, kBlocks + kExtra);
+  const uint32_t last = (kBlocks - 1) * kBlock;
+  EXPECT_EQ(ReadString(cached, last + 16, 16), bytes.substr(last + 16, 16));
+  EXPECT_EQ(tally.Loads(), loads);
+}
+
 // A file replaced on disk is another file to the cache: opened again, the
 // reader sees the new bytes, not the blocks of the old file; a block
 // never read of a file cut while open fails.
